Make the failures of the dual fisheye tests say where they happen. In the sweep across the overlap, the check that the weights add up fails without giving its angle, and the gradual-change check gives only the size of the largest step. When the cube faces are compared with an exact placing, a failure gives only the largest difference, and an overrun says just "past the row's end". Each of these failures should name the angle, or the face and pixel or byte, with enough of the values to start debugging. What passes or fails must stay the same.

The checks here are sound, but several of them reduce a long search to one number and then report only that number. The overlap sweep visits 361 angles, from 0 to 180 degrees in steps of half a degree. The face comparison visits the pixels of six faces for a given side. When either fails, the first question is where, and at present the person reading the log has to add prints and run the test again to find out.

In the sweep, the check that placed[0].weight + placed[1].weight is near 1 has no message at all. The two checks for a weight of exactly 1 below 85 degrees and exactly 0 above 95 do stream degrees, but as a bare number, and they say nothing of the other lens. The steepest step goes through std::max, which keeps the size and drops the angle. If a seam appeared, the EXPECT_LT on steepest would report something like 0.4 against 0.1 and leave open whether the jump lies at 85, 90 or 95 degrees.

The face comparison has the same weakness on a larger scale. The variable worst takes the largest channel difference over the six faces, and EXPECT_LE(worst, 2) sees only the final value. SCOPED_TRACE(side) does supply the side, so I know which of the sizes failed, but not the face, the pixel or the channel. The guard bytes after the row are checked with a fixed text, "past the row's end", which likewise omits the face, the row and the offset of the byte that was overwritten.

What helps most beside an angle or a pixel is the placing itself: both positions, both weights, and how far inside its field each lens sees the direction. LensPosition already carries all of that, with inside in radians. I want one small function that turns the pair into text, so that the sweep and the face comparison word it alike. It converts inside to degrees, because the fields and the sweep are in degrees, and a negative value then plainly means outside the field. It prints nine significant digits, since the default six would show a float weight of 0.9999999 as 1 and hide the very reason an exact comparison failed.

I considered giving LensPosition a stream operator or a printer for the test framework. That would only cover checks that compare whole LensPosition values, whereas these compare single members or derived numbers, so the text would still have to be streamed by hand. I also considered a SCOPED_TRACE inside the sweep, but that builds its text at every angle, while a message streamed onto an expectation is evaluated only when the expectation fails.

For the steepest step, I replace std::max with an explicit comparison that stores the angle together with the size. The comparison is strict, so a tie keeps the first angle, and the value of steepest comes out as it does today. The angle recorded is the end of the step, since each step runs from the previous sample to the current one, and the message therefore says "the step up to" that angle.

For the faces, one alternative is an expectation at every channel. On a face of side 1030, a systematic error would then print millions of failures and bury the useful one. Keeping a single check on the worst difference and remembering its place gives one clear report. The text is built only when a difference exceeds the worst so far, which can happen at most 255 times for 8-bit values, so the cost on a large face is negligible.

Take 90 degrees to the right with the two 190-degree lenses. The front lens places it near x = 954.74 and the back lens near x = 1045.26, each about 5 degrees inside its field with a weight of about 0.5. If the back weight came out as 0.4 instead, the present failure would report a sum near 0.9 and no angle. The new one adds "at 90 degrees" and both placings, which shows at once which lens is short.

Now take a face pixel whose red channel is 131 where the exact placing gives 128, and suppose that is the largest difference. Today the log says that worst is 3 and the limit is 2. With the new text it also names the face, the pixel, channel R, the values 131 and 128, and where both lenses place that direction. That is enough to tell an error in the overlap from one near a rim.

The tolerances, the sampled angles and the rounding through std::lround must all stay as they are, so the tests accept and reject the same results as before. If no difference is found, the remembered place stays empty, which is harmless because the check then passes and prints nothing. The overrun check stays an ASSERT_EQ, so it still stops at the first overwritten byte, and its message gives the byte's index next to the number of bytes the row should have.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panorama/camera/CubeFromFisheyes.h"
@@ -25,6 +27,19 @@
 std::array<LensPosition, 2> At(const DualFisheye& lenses, double x, double y, double z) {
     const float d[3] = {float(x), float(y), float(z)};
     return lenses.Place(d);
+}
+
+// Both lenses' placings in words, for the message of a failed check. Nine
+// digits, so that a weight just short of 1 does not read as 1.
+std::string Describe(const std::array<LensPosition, 2>& placed) {
+    std::ostringstream text;
+    text.precision(9);
+    for (size_t lens = 0; lens < placed.size(); ++lens) {
+        const LensPosition& p = placed[lens];
+        text << (lens == 0 ? "front" : "; back") << " lens at (" << p.x << ", " << p.y << "), weight " << p.weight
+             << ", " << p.inside * 180 / M_PI << " degrees inside its field";
+    }
+    return text.str();
 }
 
 // A direction `degrees` from straight ahead, turned towards the right.
@@ -82,21 +97,27 @@
 
 TEST(DualFisheye, WeightsAddUpAndChangeGraduallyAcrossTheOverlap) {
     const DualFisheye lenses(kFront, kBack);
-    double previous = 1, steepest = 0;
+    double previous = 1, steepest = 0, steepestAt = 0;
     for (double degrees = 0; degrees <= 180; degrees += 0.5) {
         const auto placed = Right(lenses, degrees);
-        EXPECT_NEAR(placed[0].weight + placed[1].weight, 1, 1e-6);
-        steepest = std::max(steepest, std::fabs(placed[0].weight - previous));
+        EXPECT_NEAR(placed[0].weight + placed[1].weight, 1, 1e-6)
+            << "at " << degrees << " degrees: " << Describe(placed);
+        const double step = std::fabs(placed[0].weight - previous);
+        if (step > steepest) {
+            steepest = step;
+            steepestAt = degrees;
+        }
         previous = placed[0].weight;
         if (degrees < 85) {
-            EXPECT_EQ(placed[0].weight, 1) << degrees;
+            EXPECT_EQ(placed[0].weight, 1) << "at " << degrees << " degrees: " << Describe(placed);
         } else if (degrees > 95) {
-            EXPECT_EQ(placed[0].weight, 0) << degrees;
+            EXPECT_EQ(placed[0].weight, 0) << "at " << degrees << " degrees: " << Describe(placed);
         }
     }
     // Ten degrees of overlap in steps of half a degree: no step of more
     // than a tenth, where a seam would jump from one lens to the other.
-    EXPECT_LT(steepest, 0.1);
+    EXPECT_LT(steepest, 0.1) << "in the step up to " << steepestAt
+                             << " degrees: " << Describe(Right(lenses, steepestAt));
 
     // Fields narrower than half the sphere leave a gap: there the nearer rim.
     FisheyeLens narrow = kFront;
@@ -133,11 +154,14 @@
         const FisheyeFaceMapper mapper(picture, ahead, behind, side);
         std::vector<uint8_t> row(size_t(side + 4) * 4, 0xAB);
         int worst = 0;
+        std::string worstAt;  // the pixel that is worst off, for the message
         for (int face = 0; face < 6; ++face) {
             const FaceFrame frame = FrameOf(face);
             for (uint32_t y = 0; y < side; ++y) {
                 mapper.Row(face, y, row.data());
-                for (size_t i = size_t(side) * 4; i < row.size(); ++i) ASSERT_EQ(row[i], 0xAB) << "past the row's end";
+                for (size_t i = size_t(side) * 4; i < row.size(); ++i)
+                    ASSERT_EQ(row[i], 0xAB) << "past the row's end: face " << face << ", row " << y << ", byte " << i
+                                            << " of a row of " << size_t(side) * 4;
                 for (uint32_t x = 0; x < side; ++x) {
                     const float s = (x + 0.5f) / side, t = (y + 0.5f) / side;
                     float d[3];
@@ -151,12 +175,20 @@
                                               std::clamp(p.y, 0.0f, float(h - 1)), sample);
                         for (int c = 0; c < 3; ++c) expected[c] += p.weight * sample[c];
                     }
-                    for (int c = 0; c < 3; ++c)
-                        worst = std::max(worst, std::abs(int(row[size_t(x) * 4 + c]) - int(std::lround(expected[c]))));
+                    for (int c = 0; c < 3; ++c) {
+                        const int got = row[size_t(x) * 4 + c], wanted = int(std::lround(expected[c]));
+                        const int off = std::abs(got - wanted);
+                        if (off <= worst) continue;
+                        worst = off;
+                        std::ostringstream place;
+                        place << "face " << face << ", pixel (" << x << ", " << y << "), channel " << "BGR"[c] << ": "
+                              << got << " where the exact placing gives " << wanted << "; " << Describe(at);
+                        worstAt = place.str();
+                    }
                 }
             }
         }
-        EXPECT_LE(worst, 2);
+        EXPECT_LE(worst, 2) << worstAt;
     }
 }
 
